DrawSortedAtomics ruins an atomic's frame when the scale in its record has a component of 0. The entry is scaled for the draw, and the step that should take the scale off afterwards divides by that 0. From then on the frame holds broken numbers, so the atomic stays lost even after its scale becomes normal again. An effect that shrinks to nothing, or grows from nothing, should be able to come back in a later render. A scale with a zero component must leave the frame usable after the draw, and ordinary scales must behave as they do today.

DrawSortedAtomics treats the three color values of an RpAtomicExtInfos record as a scale when kExtInfosColorSet is set. It applies them to the atomic's frame through ScaleFrame, optionally turns the frame to the camera, sets the blend states, calls savedRenderCallback, and then calls ScaleFrame again with 1.0f / scale.x, 1.0f / scale.y and 1.0f / scale.z. The comment above that second call admits the weakness: the method needs every component to be non-zero. The loop does not check for this.

The cause is that scaling by 0 destroys information. Once an axis has been multiplied by 0, no factor brings it back, and the factor used here is infinity, because 1.0f / 0.0f is infinite in floating point. Zero times infinity is NaN, and NaN survives every later multiplication. The harm therefore outlasts the render in which the zero occurred: the frame keeps the bad axis until something else overwrites its matrix.

Take a frame with identity axes, no camera turn, and color values of 0, 1 and 1. Under the present lines the right axis becomes (0, 0, 0) for the draw, and the reciprocal step then turns it into NaN. If the record has 1, 1, 1 in the next render, the frame is scaled by 1 and still has a NaN right axis. With the change, the draw still sees the zero right axis, but afterwards the frame holds identity again, so the next render draws the atomic at its normal size.

Replacing the 0 with a tiny number is a tempting shortcut, but I reject it. It would change what is drawn, and multiplying by a very small value and then by a huge one loses precision. Skipping the entry is not right either: a flat atomic that is squashed only along its own normal still has a visible surface. The draw itself should stay as it is. Only the way the scale comes off has to change.

The reliable way is to remember the modelling matrix before scaling and put it back after the callback. Frame offers what this needs: GetMatrix to read the matrix, MatrixForEdit to write it, and UpdateObjects, which its header asks for after a direct edit. The saved matrix includes the type bits, so these return together with the axes they describe. Because the scale is applied with Precombine, the position was never touched by it, and restoring the whole matrix leaves the atomic in its place.

I could use the saved matrix for every scaled entry, and that would be the shorter code. I keep the reciprocals for ordinary scales, though, because the camera turn happens between the scaling and the undoing. That turn probably writes to the frame as well, and today its result remains after the reciprocals have been applied. Restoring the old matrix in every case could throw that orientation away for scales that work correctly now. With color values of 2, 2 and 2, the frame is still scaled by 2 and then by 0.5, exactly as before.

For a turned entry with a zero component, the restore brings back the orientation from before the turn. I accept this, because there is no sound turned matrix to keep: the present lines multiply its axes by an infinite factor. While userValue stays non-zero, the next render turns the atomic again before drawing it, so the restored orientation is only the starting point for that turn.

The choice between the two methods should not be a bare comparison with 0. The reciprocal of a very small subnormal number also overflows to infinity, and an infinite or NaN component cannot be divided out either. std::isnormal is false for all of these and for 0, and it is true for negative factors of ordinary size, which the reciprocals undo correctly. It comes from cmath, so I include that header directly.

The saved matrix, the scale and the flag all belong to one draw, so I put them in a small scoped object, ScopedFrameScale. Its constructor applies the scale and its destructor removes it when the lambda ends, after the callback. The scale is copied at the start, as it is now, so a callback that changes the record cannot upset the undoing. An entry without kExtInfosColorSet is left alone at both ends, and an atomic without a frame is tolerated, as ScaleFrame does today.

A test should draw an atomic with one zero component and check that its frame's matrix compares equal to the one from before the call. Since NaN never compares equal, that check catches the present fault. A second render with 1, 1, 1 should then show a sound world matrix inside the callback. The same pair of renders is worth repeating with a non-zero userValue in both variants, and with all three components at 0. A scale of 2 should still be seen in the callback and be gone afterwards.

@@ -2,11 +2,13 @@
  * Draws the atomics held in gSortedAtomics through the render callback saved in each one's
  * RpAtomicExtInfos record. DrawSortedAtomics walks from the largest key down: for an entry it
  * scales the frame, turns it to the camera, sets the blend states, calls the saved callback and
- * then takes the scale off. DrawSortedInterfaceAtomics walks from the smallest key up and touches
- * neither frames nor render states. The list has to be filled before either call, and neither of
- * them empties it.
+ * then takes the scale off, also one with a component of 0. DrawSortedInterfaceAtomics walks from
+ * the smallest key up and touches neither frames nor render states. The list has to be filled
+ * before either call, and neither of them empties it.
  */
 #include "render/SortedPass.h"
+
+#include <cmath>
 
 #include "render/AtomicRenderModes.h"
 #include "render/RpAtomicExtInfos.h"
@@ -19,11 +21,48 @@
 
 namespace {
 
-// Precombine applies the scale ahead of the frame's own matrix, so it works along the atomic's own
-// axes and leaves its position where it was.
-void ScaleFrame(gfx::Atomic* atomic, gfx::V3d scale) {
-  if (gfx::Frame* frame = atomic->GetFrame()) frame->Scale(scale, gfx::CombineOp::Precombine);
+// Whether scaling by the reciprocals undoes the scale: not with a component of 0, nor with one so
+// small that its reciprocal may overflow, nor with one that is no finite number.
+bool ReciprocalsUndo(gfx::V3d scale) {
+  return std::isnormal(scale.x) && std::isnormal(scale.y) && std::isnormal(scale.z);
 }
+
+// Holds the scale of an atomic's record on its frame for one draw and takes it off at the end of
+// the scope, so that it does not pile up from one render to the next. Precombine applies the scale
+// ahead of the frame's own matrix, so it works along the atomic's own axes and leaves its position
+// where it was.
+class ScopedFrameScale {
+ public:
+  ScopedFrameScale(gfx::Atomic* atomic, const RpAtomicExtInfos& record)
+      : atomic_(atomic),
+        scaled_((record.flags & kExtInfosColorSet) != 0),
+        scale_{record.color[0], record.color[1], record.color[2]} {
+    gfx::Frame* frame = scaled_ ? atomic_->GetFrame() : nullptr;
+    if (!frame) return;
+    unscaled_ = frame->GetMatrix();
+    frame->Scale(scale_, gfx::CombineOp::Precombine);
+  }
+  ~ScopedFrameScale() {
+    gfx::Frame* frame = scaled_ ? atomic_->GetFrame() : nullptr;
+    if (!frame) return;
+    if (ReciprocalsUndo(scale_)) {
+      // 2 is followed by 0.5; what a turn to the camera did to the frame meanwhile is kept.
+      frame->Scale({1.0f / scale_.x, 1.0f / scale_.y, 1.0f / scale_.z}, gfx::CombineOp::Precombine);
+      return;
+    }
+    // No factor brings back an axis that was multiplied by 0, so the matrix from before returns.
+    frame->MatrixForEdit() = unscaled_;
+    frame->UpdateObjects();
+  }
+  ScopedFrameScale(const ScopedFrameScale&) = delete;
+  ScopedFrameScale& operator=(const ScopedFrameScale&) = delete;
+
+ private:
+  gfx::Atomic* atomic_;
+  bool scaled_;
+  gfx::V3d scale_;
+  gfx::Matrix unscaled_;
+};
 
 // The race's objects pass turns its billboards in one of two forms.
 void FaceCameraInObjectsPass(gfx::Atomic* atomic, const RpAtomicExtInfos& record) {
@@ -86,9 +125,7 @@
     RpAtomicExtInfos* record = RpAtomicExtInfosGetData(atomic);
     if (!record || !record->savedRenderCallback) return;
     if (variant == SortedPassVariant::kObjects && record->renderMode == kRenderModeInterface) return;
-    const bool scaled = (record->flags & kExtInfosColorSet) != 0;
-    const gfx::V3d scale{record->color[0], record->color[1], record->color[2]};
-    if (scaled) ScaleFrame(atomic, scale);
+    const ScopedFrameScale frameScale(atomic, *record);
     if (record->userValue != 0) {
       if (variant == SortedPassVariant::kObjects) {
         FaceCameraInObjectsPass(atomic, *record);
@@ -100,9 +137,7 @@
     // for depth writes.
     SetBlendStates(*record);
     record->savedRenderCallback(atomic);
-    // The reciprocals undo the scale, 2 being followed by 0.5, so that it does not pile up from
-    // one render to the next; this needs every component to be non-zero.
-    if (scaled) ScaleFrame(atomic, {1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z});
+    // frameScale takes the scale off here, after the draw.
   });
 }
 
